The network screen tests say too little about the match that the screen prepares. The stick is moved along its y axis only, its button is never pressed, HOST and JOIN are never clicked, and nothing checks that the prepared objects are still the same right after BACK or are gone once the ring is left. A half-working joystick could therefore pass. Please cover backward and sideways movement, one punch per button press on the right port, HOST and JOIN changing nothing, and how long the prepared objects last. Existing checks must stay as strict as they are.

The network screen puts five objects into the ring state, and its purpose is that the next one-player match can be played with them. The tests fetch these objects by key and go on into a match, but they use only a small part of what was prepared. I want them to cover how the joystick plays and how long the objects stay.

The first limit is in MoveWithStick. It takes a port and a y value, and both InjectJoyAxis calls name yAxis, which is 1. Sideways movement is therefore out of reach for any test that uses this helper. A joystick controller that ignored its x axis would go unnoticed here.

The second limit is the button. The fixture has no way to press one, although TJoystickBoxerController turns button 0 into a punch. The controller's contract is one punch however often the button went down since the last frame, so a held button must not punch again. That is worth checking on the controller which this screen creates, because the port it listens to comes from the screen and not from the settings.

The third limit is lifetime. The test that enters the screen twice clicks BACK, checks that the title menu is current and opens the screen again. It never compares the objects in between. If BACK cleared or replaced them, the second entering would create new ones anyway and hide the mistake. One comparison of Prepared() with the first set, made while the title menu is current, closes that gap.

The other end of the lifetime is the ring itself. TNetworkInit promises that what it puts into the ring state stays until the ring is left, and TBoxingRing removes its objects, players and controllers included, when it is left. A test should reach the match, leave the ring and find no object under any of the five keys. I first assert that the joystick controller is there, so that the test cannot pass merely because it was missing from the start.

For the stick I give MoveWithStick a third parameter for the axis, with yAxis as its default. A required parameter would also work, but every present call would then have to change for no gain. With the default, a call such as MoveWithStick(0, -1.0f) keeps its exact meaning. A second helper for the x axis would copy the sequence of pushing, measuring and centring, and the two copies could drift apart.

Take port 1 and the value -1.0f as an example. Under the present code the call writes -1.0f to axis 1, measures the second frame and writes 0 to axis 1 again; there is no argument that reaches axis 0. With xAxis as the third argument, the same steps write to axis 0. The controller reads x below the dead zone as left, so the expected move is 0 forward and TBoxer::moveSpeed, which is 0.25, to the left. With 1.0f the left component becomes -0.25.

The centring has to use the same axis as the push. If the push went to xAxis and the centring still went to yAxis, the stick would stay pushed and disturb the next measurement. Both lambdas therefore take the axis from the parameter. They already capture by value, so the parameter is copied safely into the scheduled action.

For backward movement I push the stick forward first and then pull it back. The boxer then returns over floor it has just crossed, and the test does not rest on how much room there is behind its starting place. The forward push is checked as well, so a failure tells whether the stick fails altogether or only in one direction. Left and right work the same way: the second move takes back the first. Each of these tests has a match of its own and runs only a few frames in it, which leaves the computer's boxer little time to come close and interfere.

For the button I add a small helper that presses it on a given port, counts the punches over five frames while it is held, then releases it and runs one more frame. PunchesOver in the controller harness already counts starts of punches, so I need no new way to observe them. With port 0 the expected count is 0, and with TNetworkInit::joystickPort, which is 1, it is 1. The five frames matter for the second result: a controller that punched in every frame while the button was down could pass a check of a single frame. A second punch might still be swallowed while the first is running, so the check is strongest against a wrong port or a dead button.

All the match scenarios need the same way in: the title menu, the network screen, one update, BACK, 1 PLAYER, the ring, and StartMatch. The present test spells that out itself. I move the sequence into the fixture so that four more tests do not repeat it. The order of the steps and the assertions on them stay the same.

Moving assertions into a helper has one trap. A fatal failure in GoogleTest only returns from the function it stands in, so the test body would carry on and might dereference a ring object that was never created. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in its body did before. LeaveRing contains an assertion of the same kind, so I call it the same way.

HOST and JOIN are meant to do nothing, and this is easy to break once someone starts to give them actions. The test clicks each of them after the first update and checks two things: networkInitKey is still the current state, and Prepared() still equals the map taken before the clicks. Since that map compares pointers, a click that prepared the players a second time would fail the test even if the new objects held equal values.

The comment at the top of the file speaks of one scenario that goes on into a match and pushes the stick. That is no longer accurate with several such scenarios, so I reword it to mention the button and the five keys after the ring is left. Every expectation rests on behaviour that the classes already promise, so the game code has no need to change.

@@ -22,9 +22,10 @@
 
 // Checks the five objects that the network screen puts into the boxing ring state in its first
 // update after being entered, and that they outlast the screen. The tests fetch them from the ring
-// state by key and compare pointers to tell a kept object from a replaced one. One scenario goes
-// on through BACK and 1 PLAYER into a match and pushes the stick to see the boxer move. The last
-// test looks up the menu screens' classes in the type registry.
+// state by key and compare pointers to tell a kept object from a replaced one. Some scenarios go
+// on through BACK and 1 PLAYER into a match, where the stick and its button must work the white
+// boxer and where leaving the ring must clear the five keys. The last test looks up the menu
+// screens' classes in the type registry.
 const char* const preparedKeys[] = {whitePlayerKey, whiteKeyControllerKey, whiteJoystickControllerKey,
                                     blackPlayerKey, blackKeyControllerKey};
 
@@ -72,6 +73,18 @@
     EXPECT_EQ(Ring()->GetGameObject(blackJoystickControllerKey), nullptr);
 }
 
+TEST_F(NetworkScreen, HostAndJoinChangeNeitherTheStateNorThePreparedObjects) {
+    StartToTitle();
+    OpenNetwork();
+    RunFrames(1);
+    const auto prepared = Prepared();
+    for (const char* entry : {"HOST", "JOIN"}) {
+        ASSERT_TRUE(ClickLabel(entry)) << entry;
+        EXPECT_EQ(CurrentStateKey(), networkInitKey) << entry;
+        EXPECT_EQ(Prepared(), prepared) << entry;
+    }
+}
+
 TEST_F(NetworkScreen, EnteredTwiceItsFiveObjectsAreReplaced) {
     StartToTitle();
     OpenNetwork();
@@ -83,6 +96,8 @@
     EXPECT_EQ(Prepared(), first);  // once per entering
     ASSERT_TRUE(ClickLabel("BACK"));
     ASSERT_EQ(CurrentStateKey(), titleScreenKey);
+    // Leaving the screen keeps them; it is the second entering that replaces them.
+    EXPECT_EQ(Prepared(), first);
     OpenNetwork();
     RunFrames(1);
     const auto second = Prepared();
@@ -98,30 +113,46 @@
 // What the screen prepared stays in the ring state, so the next one-player match has the joystick too.
 class NetworkThenMatch : public gametest::ControllerHarness {
   protected:
-    // The boxer's move in the second frame with port's y axis so; then the stick centred.
-    gametest::FrameMove MoveWithStick(int port, float y) {
+    // From the program's start through the network screen, BACK and 1 PLAYER into a started match.
+    void FightThroughNetworkScreen() {
+        StartToTitle();
+        TGame::GetCurrentGameState()->SetNextState(networkInitKey);
+        ASSERT_TRUE(RunUntilState(networkInitKey));
+        RunFrames(1);
+        ASSERT_TRUE(ClickLabel("BACK"));
+        ASSERT_TRUE(ClickLabel("1 PLAYER"));
+        ASSERT_TRUE(RunUntilState(boxingRingKey));
+        gametest::RingState()->StartMatch();
+    }
+
+    // The boxer's move in the second frame with port's axis at the value; then the stick centred.
+    gametest::FrameMove MoveWithStick(int port, float value, int axis = yAxis) {
         // The stick is pushed in one frame and the move measured in the next. The centring
         // afterwards gets a frame too, so that the push does not carry over into a following call.
-        AtFrame(0, [=] { platform::InjectJoyAxis(port, yAxis, y); });
+        AtFrame(0, [=] { platform::InjectJoyAxis(port, axis, value); });
         RunFrames(1);
         const gametest::FrameMove move = NextFrameMove(whiteBoxerKey);
-        AtFrame(0, [=] { platform::InjectJoyAxis(port, yAxis, 0); });
+        AtFrame(0, [=] { platform::InjectJoyAxis(port, axis, 0); });
         RunFrames(1);
         return move;
     }
 
+    // The punches the boxer starts while port's punch button is held; then the button let go.
+    int PunchesWithButton(int port) {
+        AtFrame(0, [=] { platform::InjectJoyButton(port, TJoystickBoxerController::punchButton, true); });
+        const int punches = PunchesOver(whiteBoxerKey, heldFrames);
+        AtFrame(0, [=] { platform::InjectJoyButton(port, TJoystickBoxerController::punchButton, false); });
+        RunFrames(1);
+        return punches;
+    }
+
+    static constexpr int xAxis = 0;
     static constexpr int yAxis = 1;
+    static constexpr int heldFrames = 5;
 };
 
 TEST_F(NetworkThenMatch, BackThenOnePlayerGivesTheWhiteBoxerTheJoystickOnPort1Too) {
-    StartToTitle();
-    TGame::GetCurrentGameState()->SetNextState(networkInitKey);
-    ASSERT_TRUE(RunUntilState(networkInitKey));
-    RunFrames(1);
-    ASSERT_TRUE(ClickLabel("BACK"));
-    ASSERT_TRUE(ClickLabel("1 PLAYER"));
-    ASSERT_TRUE(RunUntilState(boxingRingKey));
-    gametest::RingState()->StartMatch();
+    ASSERT_NO_FATAL_FAILURE(FightThroughNetworkScreen());
     auto joystick = std::dynamic_pointer_cast<TJoystickBoxerController>(
         gametest::RingState()->GetGameObject(whiteJoystickControllerKey));
     ASSERT_NE(joystick, nullptr);
@@ -130,6 +161,32 @@
     // The same push on port 0 must leave the boxer still, which shows that the controller listens
     // to its own port and not to whichever stick moves.
     ExpectStill(MoveWithStick(0, -1.0f));
+}
+
+TEST_F(NetworkThenMatch, TheStickPulledBackMovesTheWhiteBoxerBackward) {
+    ASSERT_NO_FATAL_FAILURE(FightThroughNetworkScreen());
+    // Forward first, so that the way back leads over floor the boxer has just crossed.
+    ExpectMove(MoveWithStick(TNetworkInit::joystickPort, -1.0f), TBoxer::moveSpeed, 0);
+    ExpectMove(MoveWithStick(TNetworkInit::joystickPort, 1.0f), -TBoxer::moveSpeed, 0);
+}
+
+TEST_F(NetworkThenMatch, TheStickPushedSidewaysMovesTheWhiteBoxerLeftAndRight) {
+    ASSERT_NO_FATAL_FAILURE(FightThroughNetworkScreen());
+    ExpectMove(MoveWithStick(TNetworkInit::joystickPort, -1.0f, xAxis), 0, TBoxer::moveSpeed);
+    ExpectMove(MoveWithStick(TNetworkInit::joystickPort, 1.0f, xAxis), 0, -TBoxer::moveSpeed);
+}
+
+TEST_F(NetworkThenMatch, TheButtonOnPort1PunchesOncePerPressAndThatOnPort0Never) {
+    ASSERT_NO_FATAL_FAILURE(FightThroughNetworkScreen());
+    EXPECT_EQ(PunchesWithButton(0), 0);
+    EXPECT_EQ(PunchesWithButton(TNetworkInit::joystickPort), 1);
+}
+
+TEST_F(NetworkThenMatch, LeavingTheRingClearsTheFiveKeys) {
+    ASSERT_NO_FATAL_FAILURE(FightThroughNetworkScreen());
+    ASSERT_NE(Ring()->GetGameObject(whiteJoystickControllerKey), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveRing());
+    for (const auto& [key, object] : Prepared()) EXPECT_EQ(object, nullptr) << key;
 }
 
 TEST_F(NetworkScreen, EveryGameClassIsFoundByItsNameInAnyLetterCase) {
